The side-effect tests for category listings sample too little. Clicks are tried only on the first row of a category, so a wrong row or a wrong sheet can go unnoticed. The scratch-sheet test reads back validations but not conditional formats, and it starts only from a saved workbook. The protected-structure test looks at validations and comments alone. Please cover clicks on second rows, including objects on Sheet2. Also cover conditional formats and an unsaved workbook in the scratch-sheet checks, and the other categories the fixture fills under a protected structure.

These tests check what a listing or a click does to the workbook, and each of them does so from one sample. The click test builds its script with a fixed `>#1`, so it only ever clicks the first row of a category. It also activates Sheet2 before each click, and the Names case I can compare with expects Sheet1 to be active afterwards. A click handler that ignored the row and always went to the first object would pass, and so would one that always ended on Sheet1.

The scratch-sheet test has a similar gap. It runs `listed(8)` and `listed(9)` and throws both results away. Near the end it says that the source sheets keep their rules, but the assertion under that comment only requires category 8 to be non-empty. Category 9, the conditional formats, is never read back. A walk that lost one of two validation groups, or every conditional format, would still satisfy that assertion.

The saved flag is also seen from one side only. The test calls `book->setSaved(true)` before the walks and then looks for `saved=1`. Code that finished each walk by setting the flag to true would pass, although it would hide a user's unsaved changes. According to the workbook interface, `saved()` is true when nothing changed since the workbook was created, opened or saved, so a walk has to put back the earlier value, whichever it was.

For the clicks I extend the existing table instead of writing a second test. `Case` gets a row number and a starting sheet, with defaults of 1 and `"Sheet2"`, so the present entries keep their text and their meaning. The script then takes both values from the case. A separate test for second rows would repeat the same loop and the same long script string, and the two would drift apart.

With the Names case at row 1, the script is `activate Book1 Sheet2`, then expand, then a click on `Book1>#5>#1`, and the expected selection is `A1`. That stays exactly so under the new loop. The new Names case at row 2 clicks `Book1>#5>#2` and expects `A1:B2`, which a handler stuck on the first row cannot produce. The new comment case starts from Sheet1, clicks `Book1>#1>#2` and expects Sheet2 to be active with `C3` selected. These expected cells rest on the fixture's objects, so the addresses have to agree with its setup.

The order of the cases matters, because a selection survives from one case to the next. The Names case at row 1 relies on the validation case before it having left `H1:H10` selected on Sheet1, and I keep that neighbour in place. The comment says that Names come last, which no longer holds once other cases follow, so I reword it to say that Names follow category 8. Among the new cases, the comment on `C3` comes directly before the formula on `A1` of Sheet2. Since `C3` is selected by then, `A1` can only come from the formula click. A category now occurs twice in the table, so I trace the row number as well, otherwise a failure would not say which case broke.

For the rules of the source sheets, I keep the object lines of the first walk of each scratch category and compare them with a second walk. I also require the first walk to be non-empty, since two empty listings would be equal. Comparing the text is stricter than the present check and does not repeat the label strings. It assumes that expanding a category lists it anew, which is probably so; if it were cached, the comparison would still hold but prove less.

The unsaved state gets its own test, because the existing one asserts `saved=1` after setting the flag to true. The new test sets the flag to false before each of categories 8 and 9, lists the category, and expects `book->saved()` to be false. It also expects four sheets, the same count as the existing test. Requiring lines in the listing makes sure that the walk really took place.

Under a protected structure the present test ends with category 0 alone, yet its name claims that only the scratch categories are refused. I add that category 9 lists nothing, and I loop over categories 0 to 5, 10 and 11, which should each give at least one line. I leave out 6 and 7, because the fixture probably holds nothing for them and an empty listing would say nothing about protection. I also do not assert a second message for category 9: whether `dump messages` clears its records is still to be checked, and the exact message is already pinned for category 8.

The existing expectations stay or become stricter, and only this test code changes. The checks should pass as the program stands, because they ask of second rows and neighbouring categories what the tests already ask of the first ones. What they pin down is that the clicked row decides the object and its sheet, that both kinds of rule survive a walk, and that a walk restores the saved flag instead of setting it.

@@ -205,16 +205,31 @@
 TEST_F(Listings, ScratchWalksLeaveTheWorkbookAsItWas) {
     f.run("activate Book1 Sheet2\n");
     book->setSaved(true);
-    listed(8);
-    listed(9);
+    const std::string validations = objectLines(listed(8));
+    const std::string conditions = objectLines(listed(9));
     std::string excel = f.run("dump excel\n");
     EXPECT_NE(excel.find("saved=1"), std::string::npos) << excel;
     EXPECT_EQ(book->sheets()->count(), 4) << "no scratch sheet is left";
     EXPECT_NE(excel.find("sheet \"Sheet2\" worksheet visible=-1 protected=0 active"),
               std::string::npos)
         << excel;
-    // The source sheets keep their rules.
-    EXPECT_NE(objectLines(listed(8)), "");
+    // The source sheets keep their rules: a second walk of either category finds the same lines.
+    EXPECT_NE(validations, "");
+    EXPECT_EQ(objectLines(listed(8)), validations);
+    EXPECT_NE(conditions, "");
+    EXPECT_EQ(objectLines(listed(9)), conditions);
+}
+
+// The saved flag is put back to what it was, not simply set: changes that were unsaved before a
+// walk are still unsaved after it.
+TEST_F(Listings, ScratchWalksKeepUnsavedChangesUnsaved) {
+    for (int category : {8, 9}) {
+        SCOPED_TRACE(category);
+        book->setSaved(false);
+        EXPECT_NE(objectLines(listed(category)), "");
+        EXPECT_FALSE(book->saved());
+        EXPECT_EQ(book->sheets()->count(), 4);
+    }
 }
 
 // Three groups could be listed: H1:H10 and J1:J3 on Sheet1 and D1:D2 on Sheet2. With ctrl held,
@@ -238,7 +253,13 @@
               "message caption=\"Vellumax\" text=\"The workbook structure is protected. Please "
               "unprotect and try "
               "again.\" answer=OK\n");
-    EXPECT_NE(objectLines(listed(0)), "");
+    // Conditional formats list nothing either. The other categories that the fixture fills need no
+    // scratch sheet.
+    EXPECT_EQ(objectLines(listed(9)), "");
+    for (int category : {0, 1, 2, 3, 4, 5, 10, 11}) {
+        SCOPED_TRACE(category);
+        EXPECT_NE(objectLines(listed(category)), "");
+    }
 }
 
 // dump messages lists every kind of record in the order they happened.
@@ -261,8 +282,11 @@
     struct Case {
         int category;
         const char* selection;
-    };
-    // Names come last so that A1 has to be selected by the click: the case before leaves H1:H10
+        // The row to click, counted from 1, and the sheet that is active before the click.
+        int item = 1;
+        const char* from = "Sheet2";
+    };
+    // Names follow category 8 so that A1 has to be selected by the click: that case leaves H1:H10
     // selected on Sheet1. Category 8 selects the whole range of the group, not just its first
     // cell.
     const Case cases[] = {
@@ -270,14 +294,24 @@
         {5, "sheet \"Sheet1\" worksheet visible=-1 protected=0 active selection=\"C12\""},
         {8, "sheet \"Sheet1\" worksheet visible=-1 protected=0 active selection=\"H1:H10\""},
         {4, "sheet \"Sheet1\" worksheet visible=-1 protected=0 active selection=\"A1\""},
+        // Second rows. The objects on Sheet2 are clicked from Sheet1, and the comment's C3 comes
+        // first so that the formula's A1 has to be selected by the click.
+        {4, "sheet \"Sheet1\" worksheet visible=-1 protected=0 active selection=\"A1:B2\"", 2},
+        {8, "sheet \"Sheet1\" worksheet visible=-1 protected=0 active selection=\"J1:J3\"", 2},
+        {0, "sheet \"Sheet2\" worksheet visible=-1 protected=0 active selection=\"C3\"", 2,
+         "Sheet1"},
+        {5, "sheet \"Sheet2\" worksheet visible=-1 protected=0 active selection=\"A1\"", 2,
+         "Sheet1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category);
+        SCOPED_TRACE(c.item);
         std::string path = "Book1>#" + std::to_string(c.category + 1);
-        // Sheet2 is made active before each click, so Sheet1 can become active again only through
-        // the steps that follow.
-        std::string out = f.run("activate Book1 Sheet2\nexpand " + path + "\nclick " + path +
-                                ">#1\ndump excel\ncollapse " + path + "\n");
+        // A sheet other than the object's is made active before each click, so the object's sheet
+        // can become active only through the steps that follow.
+        std::string out = f.run("activate Book1 " + std::string(c.from) + "\nexpand " + path +
+                                "\nclick " + path + ">#" + std::to_string(c.item) +
+                                "\ndump excel\ncollapse " + path + "\n");
         EXPECT_NE(out.find(c.selection), std::string::npos) << out;
     }
 }
